When a transfer goes wrong, this tool says too little to act on. A failed group gives one general sentence without the files that failed. A group that cannot be created leaves the program waiting forever, and so does one that stays idle or paused, without a word on stderr. A list entry that cannot be read silently shortens the run.

Please make stderr show what is being started, how a long wait is going, which files failed and how far they got, and where list reading stopped early. A group that cannot be created should end the program with an error. Other exit codes stay.

The tool reduces everything the library reports to one number. `Listener::onGroupStateChanged` passes `state.state` to `GroupEnd::tell`, and `onFileStateChanged` has an empty body. When `wait` sees `kGroupErrored`, it throws "the group failed; see zt_transfers.log". For a list with many files, that sentence names neither the failed file nor the progress made, although both were delivered to the callbacks and dropped.

The second gap is silence while waiting. `wait` blocks on the condition variable until the state is completed or errored, and its own comment says that idle and other in-between states keep waiting. A group that is paused, or that never leaves `kGroupIdle`, therefore looks exactly like a slow but healthy one.

The third gap is worse, because the wait can never end. The library's `createGroup` returns -1 on failure, and an operation on an unknown group changes nothing. Today `upload` and `download` hand that -1 straight to `queueFiles` and then wait. No group exists that could report an end, so the program hangs. This is the one case where I change the outcome: a small check, `requireGroup`, throws when the id is -1, and the program ends with an error as it does for a failed group.

The fourth gap is in `readList`. Its loop ends in the same way at the end of input and at an entry that does not parse. Take a list whose first line is `1024 aaa a.jpg` and whose second line is `foo bbb b.jpg`. Today extraction into `entry.size` fails at `foo`, the function returns one entry, and the run can complete without a hint that `b.jpg` was never attempted. For a benchmark this is misleading, since the run covers less data than intended.

I separate the two endings by skipping blanks before each entry and asking whether the input is then at its end. If it is, the list is finished. If it is not, an entry must follow, and a failed extraction is a real problem. For the example list, the new loop prints "transfer_files: entry 2 of the list does not parse; transferring only the entries before it" and still returns the one entry. Trailing blank lines stay silent, because `std::ws` runs through them to the end of input.

Checking `std::cin.eof()` after the old loop would be shorter, but it is wrong for a last line that holds only a size and an MD5. There the search for the path itself reaches the end of input, so a truncated entry would look like a clean end. I count entries and not lines in the message, because the extraction skips blank lines and does not know line numbers. For the same reason, a line without a path in the middle of the list still takes the following line as its path. That is how the list is read today, and I leave it alone.

I considered making an unreadable entry fatal. That would change the result for lists that run today, while a message on stderr is enough to make the shortened run noticeable. So the entries before it are still transferred, and the exit code still follows the group.

For the failed files I add a `FailedFiles` collector to the listener. It records a file when its state is `kFileErrored` and forgets it when the same file is reported as transferring or completed, because the library can retry a file and a recovered one should not be blamed. The comparison uses the `kFile` constants, since file states and group states are numbered differently. The `fileId` is the entry's path from the list in both directions, so the printed name can be searched for in the list directly.

Callbacks come from the manager's own threads, so the collector needs a mutex, just as `GroupEnd` has one. I store only failures and not the latest state of every file. In a run without failures, each file callback costs a lock and at most a lookup in an empty map, which matters in a program that exists to measure transfers.

The moment of printing matters as well. I do not know whether the library reports the file's failure before or after the group's, so printing as soon as the group has errored could miss a name. `shutdown` joins the manager's threads and no callback follows its return. The new `finish` therefore waits, shuts the manager down, and only then prints the collected files and throws. Today the exception leaves `wait` before the explicit `shutdown`, and the manager's destructor does the stopping, so the order is clearer but nothing new is stopped. `wait` returns a copy of the state that ended the group, so a state reported during shutdown cannot change the verdict.

As an example, suppose the group errors at 1536 of 3072 bytes and `b.jpg` fails at 512 of 2048. Today the only explanation is the general sentence. With the new lines, stderr first gets "transfer_files: group errored, 1536 of 3072 bytes" and "transfer_files: failed: b.jpg, 512 of 2048 bytes", and then the exception carries the same sentence as before. If the library fails a group without reporting any file, the group line still appears and the list of files is simply empty.

For the long wait I replace `wait` on the condition variable with `wait_for`, using an interval of ten seconds and the same predicate. The predicate is still checked before the first sleep, so a state reported early is not missed. When the interval passes without an end, the loop copies the progress, releases the mutex, and prints a line such as "transfer_files: still waiting: group paused, 0 of 3072 bytes". Releasing the mutex keeps a slow terminal from blocking the library's callback threads. A time limit that aborts the run would be a guess about how long a transfer may take, so I only report. Runs shorter than ten seconds get no such line.

The start line in `run` states the direction, the number of files and the connections. It is useful because any direction other than "up" downloads: a mistyped `upp` now shows up at once as "downloading". It also shows the connection count that is actually passed to the manager. All new output goes to stderr, and all of it except the message of the exception from `requireGroup`, which `main` prints, goes through one helper, `report`, so stdout is untouched. A script that treats any stderr output as a failure would notice the start line, which is why the description at the top of the program now mentions it.

A test should pin down four things. A readable list with trailing blank lines gives no parse message, while the example above names entry 2 and still transfers `a.jpg`. A file that fails and later completes is not listed, whereas one that stays errored is listed with its bytes. A failed `createGroup` ends with an error and does not hang. Finally, a completed group still ends without an exception, and an errored one still throws the same sentence.

@@ -4,11 +4,14 @@
 //
 // Every line of the list is a file's size, MD5 and path, separated by blanks; the path is relative
 // to the URL and the folder. Exits with 0 when the library has reported the group COMPLETED.
+// Messages about the start, long waits, failed files and an unreadable list go to stderr.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,47 +47,117 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How long a wait stays silent before it reports the group's progress, again and again.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Writes one line to stderr; stdout stays unused.
+void report(const std::string& message) {
+  std::fprintf(stderr, "transfer_files: %s\n", message.c_str());
+}
+
+// The part of a group's state that the messages show.
+struct GroupProgress {
+  std::int32_t state = zt_transfers::kGroupIdle;
+  std::uint64_t bytesTransferred = 0;
+  std::uint64_t bytesTotal = 0;
+};
+
+const char* groupStateName(std::int32_t state) {
+  switch (state) {
+    case zt_transfers::kGroupIdle:
+      return "idle";
+    case zt_transfers::kGroupTransferring:
+      return "transferring";
+    case zt_transfers::kGroupErrored:
+      return "errored";
+    case zt_transfers::kGroupCompleted:
+      return "completed";
+    case zt_transfers::kGroupPaused:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+std::string describeBytes(std::uint64_t transferred, std::uint64_t total) {
+  return std::to_string(transferred) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string describe(const GroupProgress& progress) {
+  return std::string("group ") + groupStateName(progress.state) + ", " +
+         describeBytes(progress.bytesTransferred, progress.bytesTotal);
+}
+
 // Waits for the end of the manager's only group.
 class GroupEnd {
  public:
   // Stores the latest group state under the lock and wakes wait, which re-checks it.
-  void tell(std::int32_t state) {
+  void tell(const zt_transfers::GroupStateBase& state) {
     const std::lock_guard lock(mutex_);
-    state_ = state;
+    latest_ = {state.state, state.bytesTransferred, state.bytesTotal};
     changed_.notify_one();
   }
 
-  void wait() {
+  // Returns the progress with which the group ended, completed or errored.
+  GroupProgress wait() {
     std::unique_lock lock(mutex_);
     // The predicate runs before the first sleep, so a state reported before wait is called is not
     // missed; idle and other in-between states keep waiting.
-    changed_.wait(lock, [this] { return isOver(); });
-    // An errored group ends here as an exception, which main turns into exit code 1.
-    if (state_ != zt_transfers::kGroupCompleted) {
-      throw std::runtime_error("the group failed; see zt_transfers.log");
-    }
+    while (!changed_.wait_for(lock, kReportInterval, [this] { return isOver(); })) {
+      const GroupProgress progress = latest_;
+      // A slow stderr must not hold up the library's callbacks.
+      lock.unlock();
+      report("still waiting: " + describe(progress));
+      lock.lock();
+    }
+    return latest_;
   }
 
  private:
   bool isOver() const {
-    return state_ == zt_transfers::kGroupCompleted || state_ == zt_transfers::kGroupErrored;
+    return latest_.state == zt_transfers::kGroupCompleted ||
+           latest_.state == zt_transfers::kGroupErrored;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::int32_t state_ = zt_transfers::kGroupIdle;  // guarded by mutex_
+  GroupProgress latest_;  // guarded by mutex_
+};
+
+// Remembers the files that have failed and were not taken up again since.
+class FailedFiles {
+ public:
+  void tell(const zt_transfers::FileState& state) {
+    const std::lock_guard lock(mutex_);
+    if (state.state == zt_transfers::kFileErrored) {
+      failed_[state.fileId] = describeBytes(state.bytesTransferred, state.bytesTotal);
+    } else if (state.state == zt_transfers::kFileTransferring ||
+               state.state == zt_transfers::kFileCompleted) {
+      failed_.erase(state.fileId);
+    }
+  }
+
+  void print() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [fileId, bytes] : failed_) {
+      report("failed: " + fileId + ", " + bytes);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> failed_;  // fileId to its bytes; guarded by mutex_
 };
 
 template <class Manager>
 class Listener final : public Manager::ICallback {
  public:
-  // Only the group state decides the end; file states are ignored.
-  void onGroupStateChanged(const typename Manager::GroupState& state) override {
-    end.tell(state.state);
-  }
-  void onFileStateChanged(const zt_transfers::FileState& /*state*/) override {}
+  // Only the group state decides the end; file states serve the messages.
+  void onGroupStateChanged(const typename Manager::GroupState& state) override { end.tell(state); }
+  void onFileStateChanged(const zt_transfers::FileState& state) override { failed.tell(state); }
 
   GroupEnd end;
+  FailedFiles failed;
 };
 
 template <class Manager>
@@ -92,6 +165,27 @@
   auto configuration = manager.getConfiguration();
   configuration.maxConcurrentTransfers = connections;
   manager.setConfiguration(configuration);
+}
+
+// Passes on the result of createGroup; without a group, the wait for its end would never return.
+std::int32_t requireGroup(std::int32_t group) {
+  if (group == -1) {
+    throw std::runtime_error("the group could not be created; see zt_transfers.log");
+  }
+  return group;
+}
+
+template <class Manager>
+void finish(Manager& manager, Listener<Manager>& listener) {
+  const GroupProgress last = listener.end.wait();
+  // No callback follows shutdown, so the failed files are all known after it.
+  manager.shutdown();
+  // An errored group ends here as an exception, which main turns into exit code 1.
+  if (last.state != zt_transfers::kGroupCompleted) {
+    report(describe(last));
+    listener.failed.print();
+    throw std::runtime_error("the group failed; see zt_transfers.log");
+  }
 }
 
 void upload(const Job& job) {
@@ -109,11 +203,10 @@
     files.push_back(
         {entry.path, widen("file://" + job.folder + "/" + entry.path), job.url + entry.path, {}});
   }
-  const std::int32_t group = manager.createGroup("bench", "message", "", 0);
+  const std::int32_t group = requireGroup(manager.createGroup("bench", "message", "", 0));
   manager.queueFiles(group, files);
   manager.markQueue(group);
-  listener.end.wait();
-  manager.shutdown();
+  finish(manager, listener);
 }
 
 void download(const Job& job) {
@@ -134,10 +227,10 @@
     details.url = job.url + entry.path;
     files.push_back(details);
   }
-  const std::int32_t group = manager.createGroup("bench", "message", "", 0, widen(job.folder));
+  const std::int32_t group =
+      requireGroup(manager.createGroup("bench", "message", "", 0, widen(job.folder)));
   manager.queueFiles(group, files);
-  listener.end.wait();
-  manager.shutdown();
+  finish(manager, listener);
 }
 
 std::vector<Entry> readList() {
@@ -147,8 +240,13 @@
   Entry entry;
   // Size and MD5 are blank-separated tokens; the rest of the line, after leading blanks, is the
   // path, so "1024 MD5 Photos/a b.jpg" keeps the space. Reading stops at end of input or at the
-  // first line that does not parse.
-  while (std::cin >> entry.size >> entry.md5 && std::getline(std::cin >> std::ws, entry.path)) {
+  // first entry that does not parse, which is reported.
+  while (!(std::cin >> std::ws).eof()) {
+    if (!(std::cin >> entry.size >> entry.md5 && std::getline(std::cin >> std::ws, entry.path))) {
+      report("entry " + std::to_string(entries.size() + 1) +
+             " of the list does not parse; transferring only the entries before it");
+      break;
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -161,7 +259,11 @@
   config->setUserAgent("transfer_files");
   config->setAppFilesPath(widen(stateFolder));
   // Any direction other than "up" downloads.
-  if (direction == "up") {
+  const bool isUpload = direction == "up";
+  report(std::string(isUpload ? "uploading " : "downloading ") +
+         std::to_string(job.entries.size()) + " files, connections: " +
+         std::to_string(job.connections));
+  if (isUpload) {
     upload(job);
   } else {
     download(job);
